When an OBJ file names a material library outside its own folder tree, a texture stored beside that library is reported missing and the part loses its image. Such textures should be found, while textures that already resolve from the model's folder keep their present result.

TexturePath resolves every map_Kd reference with FindReferencedFile(path_, reference), where path_ is the OBJ file. That function tries a full reference as it stands, then the model's own folder, then the tree below it. The reference, however, is usually written in the library, and the library may lie elsewhere. ReadMaterials passes the library name to obj::ReadMaterials and keeps only the materials, so by the time a texture is looked up nothing remembers where the library was.

Take /work/models/chair.obj with "mtllib ../shared/chair.mtl", a map_Kd of wood.png, and the image at /work/shared/wood.png. Today only /work/models and its subfolders are searched, so the part keeps the bare name wood.png and "texture not found" goes to the error stream. With the library's path remembered, the second search starts in /work/shared and the part gets /work/shared/wood.png. If /work/models/wood.png also exists, that file is still the answer, as it is now.

Searching from the library first would arguably be closer to how the reference is written, but it could change the image of models that resolve today, so I keep the model's folder first and use the library only as a fallback. I choose the base file with LookUpReferencedFile, which says nothing and records nothing, and then make a single FindReferencedFile call from that base. A texture missing from both places therefore still gives one message naming the OBJ file. A texture found through the library is recorded with the library's path as its model path, so a later message about that image may name the library.

obj::FindLibrary gives an empty path when no library is named or found, and then the lookup stays as it is. The same holds when both files share a folder, which avoids a pointless second search. The textures_ map still limits the work to once per reference. A test should pin down the sibling-folder case, the precedence of the model's folder, and the unchanged kept name when neither place has the image.

@@ -119,6 +119,7 @@
       materialLines.insert(materialLines.end(), r.materialLines.begin(), r.materialLines.end());
     }
     materials_ = obj::ReadMaterials(library, path_, materialLines);
+    libraryPath_ = obj::FindLibrary(library, path_);
     // try_emplace keeps the first material of a repeated name, so a usemtl of that name always
     // picks the first one.
     for (size_t k = 0; k < materials_.size(); ++k) materialIndex_.try_emplace(materials_[k].name, k);
@@ -173,10 +174,19 @@
   // Each reference is looked up once per file.
   const Text& TexturePath(const Text& reference) {
     auto it = textures_.find(reference);
-    // The first lookup of a name searches beside the model's path and caches the result, found or
-    // not, for later parts.
-    if (it == textures_.end()) it = textures_.emplace(reference, FindReferencedFile(path_, reference)).first;
+    // The first lookup of a name caches the result, found or not, for later parts.
+    if (it == textures_.end())
+      it = textures_.emplace(reference, FindReferencedFile(TextureBase(reference), reference)).first;
     return it->second;
+  }
+
+  // The file a texture is looked up from: the model, or the material library when it lies in
+  // another folder and only a lookup from there finds the texture. A texture found from neither is
+  // reported for the model.
+  const Text& TextureBase(const Text& reference) const {
+    if (libraryPath_.empty() || ModelFolder(libraryPath_) == ModelFolder(path_)) return path_;
+    if (!LookUpReferencedFile(path_, reference).empty()) return path_;
+    return LookUpReferencedFile(libraryPath_, reference).empty() ? path_ : libraryPath_;
   }
 
   ModelSource& source_;
@@ -185,6 +195,7 @@
   size_t blockBytes_;
   obj::BlockReading reading_;
   obj::Pending pending_;
+  Text libraryPath_;  // the material library's file; empty when none is named or found
   std::vector<GonsMtl> materials_;
   std::unordered_map<Text, size_t> materialIndex_;
   std::unordered_map<Text, Text> textures_;
